When the settings name a virtual card that does not exist yet, connecting makes its folders and a blank image, then opens and formats it. If the image cannot be made, the player cannot be opened or the format fails, what was made stays on the disk. The next connection then takes the leftover image for an existing card and no longer formats it unasked. A first connection that fails before the card is formatted should take away the image and folders it made, so that the next try starts afresh. Existing images, files and folders must stay untouched.

The first connection to a virtual card has three steps that can fail after something is already on the disk. PrepareVirtualCard calls MakeFolders, then CreateBlankCardImage, and sets fresh. ConnectPlayer then opens the connection and, because fresh is true, calls FormatCard. Each failure shows a box and returns false, but none of them undoes what the earlier steps left behind.

The consequence lies in how fresh is decided. PrepareVirtualCard returns early with fresh still false whenever IsFile(s.virtualCard) is true. A blank image left by a failed attempt satisfies that test, so the second attempt sees an ordinary existing card. The condition fresh && fs.FormatCard() != 1 then skips the format, and ConnectCard meets a card with no file system. The file system's mount offers a format in that case, which is precisely the question that the comment in ConnectPlayer wants to spare the user for a card nobody has seen yet.

Take virtualCard set to /data/cards/new/card.img, where only /data exists. Under the present code, suppose that CardConnection::Open fails. The user sees the error, and /data/cards, /data/cards/new and the blank card.img remain. On the next call IsFile is true, fresh is false and the automatic format never happens. Under the new code, the failed call removes card.img, then /data/cards/new, then /data/cards. The next call therefore finds the image missing again and takes the full path with fresh true.

One alternative is to recognise a leftover image by its content and treat an all-zero card as fresh. I reject that, because a user may have put a blank image there on purpose, and today that user is asked before anything is formatted. Content cannot tell the two cases apart, whereas the call that made the file knows for certain that it did so.

Another alternative is to build and format the image under a temporary name through the direct image path of CardConnection::Open, and rename it at the end. That would also cover a program that is killed half way. However, it formats through a different device than the player's link, and I would have to check that the geometry and the progress display come out the same. Undoing on failure keeps the present order of operations and solves the case where the program itself sees the failure, so I choose that. A killed process still leaves its image behind, and I do not claim otherwise.

The undo belongs in a small object with a destructor, because ConnectPlayer has several early returns and any of the calls may also throw. I call it FreshCardFiles and keep it local to this source file, so the class declaration does not change. It has two switches. ImageMade says that the image on the disk is ours, and Keep says that the card is finished and everything stays.

It has to be constructed before PrepareVirtualCard runs, since only then can it tell which folders are missing. It walks upwards from DirName of the image and records each folder until it reaches something that exists. In the example it records /data/cards/new and then /data/cards, and stops at /data. The walk also stops if DirName returns something that is not shorter than its argument, so an unusual relative path cannot make it loop.

The test for a missing folder needs care. Using !IsFolder would be wrong, because it is presumably also true when a plain file or a dangling symbolic link stands at that path, and the cleanup would then delete something the user owns. I use symlink_status and record a path only when its type is not_found. Such a file or link therefore ends the walk and is never a candidate for removal.

Removal goes from the innermost folder outwards and tries each recorded one. It does not stop at the first failure, because MakeFolders may have made the outer folder and failed at the inner one, and then removing the inner one fails while the outer one still has to go. std::filesystem::remove refuses a folder that is not empty, so a folder in which another program has put a file in the meantime survives. Errors go into an error_code and are dropped. The user has already been told why the connection failed, and a second box about tidying up would not help.

The image is removed only after ImageMade has been called, which happens only when PrepareVirtualCard reports fresh. If CreateBlankCardImage fails, perhaps because a file appeared at that path just before, the file is not ours and stays, while new folders that are empty go. Whether CreateBlankCardImage can itself leave a partial file when it fails still has to be checked in its own code. I do not guess at that here, because deleting a file that may belong to somebody else is the worse mistake.

Keep is called directly after FormatCard returns 1, and not at the end of ConnectPlayer. If ConnectCard fails afterwards, for instance because the user cancels on the link, the image already holds a complete file system, and the next connection can mount it as it is. Deleting it would throw away a good card. The comment above ConnectCard should say so, because it currently describes only the connection object.

Destruction order matters as well. The object is declared before c, so on an early return c is destroyed first and has closed the image before the image is removed. The box is shown before either happens, so lastErrorText still reads from a live file system, as it does today. The message texts and the return values stay the same.

For a port that is not virtual, an empty virtualCard or an image that already exists, the constructor records nothing and the destructor has nothing to remove. The constructor and PrepareVirtualCard must agree on that condition, so I move it into one function, VirtualCardMissing, and both use it. One narrow risk remains: a second program could start using the new image between its creation and our failure, and we would then remove it under that program. The window is short, and it seems acceptable beside the present behaviour.

Tests should use a temporary folder. One case makes the format fail, for example through a fault of the virtual player, and checks that ConnectPlayer returns false, that the image and the new folders are gone, and that a second call without the fault succeeds with no question asked. A second case puts a plain file where a folder is needed and checks that the file is still there afterwards. A third starts with an existing blank image, lets the connection fail and checks that the image remains. A successful first connection must leave the image and its folders in place.

@@ -4,8 +4,18 @@
  * system the FatCardFiles read through, and then points the catalogue at those files. ClosePort
  * and the destructor move or drop these objects in dependency order, so the catalogue never refers
  * to files that are gone.
+ *
+ * The first connection to a virtual card also makes the card: its folders, a blank image and the
+ * format. When that fails before the card is formatted, what was made is removed again, so that
+ * the next connection starts afresh and does not take a blank image for a card in use.
  */
 #include "gui/CardReach.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cardfs/CardConnection.h"
 #include "cardfs/LinkSectorDevice.h"
@@ -15,6 +25,61 @@
 #include "link/PortFactory.h"
 
 namespace sondesk {
+
+namespace {
+
+// Whether the settings name a virtual card whose image does not exist yet.
+bool VirtualCardMissing(const Settings& s) {
+  return s.portBackend == "virtual" && !s.virtualCard.empty() && !IsFile(s.virtualCard);
+}
+
+// True when nothing at all has this path: a plain file or a dangling link counts as something.
+bool NothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What a first connection puts on the disk for a virtual card: the folders missing at the start
+// and the image. Removed again at the end of its life unless Keep was called. Holds nothing when
+// there is no card to make.
+class FreshCardFiles {
+ public:
+  // To be made before the folders are, since it notes which of them are missing.
+  explicit FreshCardFiles(const Settings& s) {
+    if (!VirtualCardMissing(s)) return;
+    image_ = s.virtualCard;
+    std::string folder = DirName(image_);
+    while (!folder.empty() && NothingAt(folder)) {
+      folders_.push_back(folder);
+      std::string parent = DirName(folder);
+      if (parent.size() >= folder.size()) break;
+      folder = std::move(parent);
+    }
+  }
+  ~FreshCardFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (imageMade_) std::filesystem::remove(image_, ignored);
+    // Innermost first. A folder that is not empty refuses to go, and one that was never made does
+    // not keep the outer ones from going.
+    for (const std::string& folder : folders_) std::filesystem::remove(folder, ignored);
+  }
+  FreshCardFiles(const FreshCardFiles&) = delete;
+  FreshCardFiles& operator=(const FreshCardFiles&) = delete;
+
+  // The image on the disk is the one made for this connection.
+  void ImageMade() { imageMade_ = true; }
+  // The card is formatted: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string image_;
+  std::vector<std::string> folders_;  // innermost first
+  bool imageMade_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CardReach::CardReach(Session& session) : session_(session) {}
 
@@ -73,13 +138,15 @@
   const Settings& s = session_.settings();
   // No image to make: another backend, no image named, or the image already exists; `fresh` stays
   // false.
-  if (s.portBackend != "virtual" || s.virtualCard.empty() || IsFile(s.virtualCard)) return true;
+  if (!VirtualCardMissing(s)) return true;
+  // ConnectPlayer has noted which of these folders are new and removes them if the image fails.
   MakeFolders(DirName(s.virtualCard));
   std::string why;
   if (!CreateBlankCardImage(s.virtualCard, kDefaultVirtualCardMegabytes, why)) {
     session_.ShowStopBox(session_.Text(35) + why);
     return false;
   }
+  // Still blank: the caller removes it again unless the format succeeds.
   fresh = true;
   return true;
 }
@@ -88,11 +155,16 @@
   // Releases any earlier connection, and moves the catalogue back to the reader, before the port
   // is opened again.
   ClosePort();
+  // Declared ahead of the connection `c`: on a failure below, `c` has let go of the image before
+  // the image is removed.
+  FreshCardFiles made(session_.settings());
   bool fresh = false;
   if (!PrepareVirtualCard(fresh)) return false;
+  if (fresh) made.ImageMade();
   std::string error;
   std::unique_ptr<CardConnection> c = CardConnection::Open(session_, "", "", error);
   if (!c) {
+    // A fresh image is still blank here; `made` removes it on return.
     session_.ShowStopBox(error);
     return false;
   }
@@ -100,12 +172,17 @@
   InstallCatalogueCreator(fs);
   // A card just made is formatted at once, as the player's own first start does, rather than
   // asking the user about a card nobody has seen yet.
-  if (fresh && fs.FormatCard() != 1) {
-    session_.ShowStopBox(fs.lastErrorText());
-    return false;
+  if (fresh) {
+    if (fs.FormatCard() != 1) {
+      // Left on the disk, the image would pass for an existing card at the next connection.
+      session_.ShowStopBox(fs.lastErrorText());
+      return false;
+    }
+    made.Keep();
   }
   // If the card does not answer, `c` is destroyed on return and files_ stays null, so
-  // playerConnected() stays false.
+  // playerConnected() stays false. A card formatted just above stays on the disk all the same: it
+  // is whole, and the next connection can mount it.
   if (fs.ConnectCard() != 1) return false;
   // The connection is stored first because the FatCardFiles made next use its file system.
   connection_ = std::move(c);
